The xref operation benchmarks trust their set-up blindly. If the row list starts out wrong, or fewer rows get selected than the benchmark is named for, the operation is still timed. BM_ReloadAll500 even passes with nothing selected. A row name such as "xplan" throws, BM_Detach100 also picks rows without a number, and an exception during set-up ends the whole program.

A set-up that does not give the expected rows, or that throws, should make that benchmark report an error saying what was wrong, without timing the operation. Results of a sound set-up should keep their meaning.

The weak point is the contract between `measure` and the `prepare` callback. `prepare` returns void, so it has no way to say that the drawing is not in the state the pass needs. `select` does return how many rows it picked, but the benchmarks drop that number. The pass then runs and is timed, whatever was selected.

BM_ReloadAll500 shows the consequence best. Suppose its selection comes out empty while the list still holds 500 rows. `reloadAndRefresh` has nothing selected to reload, and the only check is that `rows().count()` equals `kXrefs`. It does, so the pass returns "" and the benchmark publishes a very good time for reloading nothing. A wrong number that looks like an improvement is worse than a failure.

BM_Attach100 is probably exposed in the same way. `addFiles` passes over files whose names are already taken, so it can add fewer than 100 rows. A check afterwards that no pending row is left would also hold if none had been there at the start. I want the number of rows settled before the clock starts, not inferred from the result.

So `prepare` should report the way `pass` already does: "" when all is well, otherwise a sentence. `select` takes the expected number of rows and returns that kind of string, which lets most benchmarks simply return its result. With 0 matching rows and 100 expected, the message is "selected 0 rows instead of 100"; with 100 matching rows it is "". I prefer this to leaving the count as an int, because each of the five callers would then need its own comparison and its own wording.

The alternative is to strengthen the check after each pass. That would catch some cases, but it would describe them wrongly: a short selection would be blamed on the operation, as if the host had refused an xref. It would also run the operation for nothing. Checking beforehand separates a faulty set-up from a faulty operation.

A right selection is still not quite enough, because a result can also look right when the list started out wrong. If 100 rows were already pending, a count of pending rows after a detach would say little. `startFault` therefore requires one row per xref, `kXrefs` in all, and none pending, before `prepare` runs. It has to come first, because BM_Attach100 adds pending rows on purpose. For a list of 450 rows with none pending it gives "the list starts with 450 rows, 0 of them pending".

BM_StripPath500 needs one condition of its own. Its pass asks whether every row's `folder` is `kAcadPathFolder`, and that would be true without any work if every path were a bare name from the start. The drawing is made with half of its xrefs stored by full path, so this should not happen with a sound drawing. The check before the pass makes that assumption explicit, and since it is the same predicate the pass uses, I name it `stripped` and share it.

`numberOf` has two faults with names outside the expected pattern. It looks only at the length and the leading 'x' before calling `std::stoi`. For "xplan" it passes "plan" to `std::stoi`, which throws `std::invalid_argument`. For "x12ab" it returns 12, because `std::stoi` stops at the first character that is not a digit. Once every character after the 'x' has to be a digit, both names give -1, while "x0042" still gives 42.

Returning -1 exposes a second slip, in BM_Detach100. Its predicate is `numberOf(row) < 100`, and -1 satisfies it, so a row called "plan" is selected along with x0000 to x0099. BM_Bind50 guards against this with `numberOf(row) >= 0`, but BM_Detach100 does not. One helper, `numberedBelow`, states the range once for both. BM_Bind50 adds only its test for even numbers, which leaves 50 rows below 100.

Set-up can also throw. `ManyXrefs` throws `std::runtime_error` when the drawing cannot be made or opened, and BM_Attach100 uses the throwing forms of the filesystem calls. Nothing in the loop catches these, so one missing file ends the program and the benchmarks after it never run. I catch `std::exception` around making the `Drawing` and preparing it, and pass the text on as "set-up failed: " followed by `what()`. The fixed prefix also means the failure string cannot be empty when the exception's own text is.

To construct the `Drawing` inside a `try` block and still use it afterwards, the loop holds it in a `std::unique_ptr`. It still goes at the end of each iteration, also when the loop breaks off, so the transaction and the document are released as they are today. If the constructor throws, the pointer stays null, but the failure string is set and the loop leaves before anything dereferences it. An exception from `dialog.start()` would skip the destructor and might leave a document open. That still has to be checked if it ever occurs, and the program does not survive it today either.

I keep the `try` block away from the pass. An exception thrown by the operation itself is a different matter from a bad set-up, and it goes on propagating as it does now. The two clock readings stay directly around the call to `pass`, and all the new checks come before the first one. The times and `pass_cpu_ms` therefore keep their meaning for a sound run.

When set-up fails in the first iteration, `passes` is still 0. The counter line already covers that case and gives 0.0, so no division by zero can follow. `SkipWithError` followed by `break` is the pattern the loop already uses for a failed pass, so the early exit repeats it.

To verify this, a normal run should finish all five benchmarks without an error, which confirms the expected counts of 100, 100, 500, 500 and 50. Then I would break the set-up on purpose. An empty selection in BM_ReloadAll500 should give "selected 0 rows instead of 500" where it passes today. A missing source file in BM_Attach100 should give a "set-up failed: " message while BM_ReloadAll500 still runs after it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,15 +55,21 @@
         acDocManagerPtr()->closeDocument(many->document, false);
     }
     AcDbTransactionManager* transactions() { return many->document->transactionManager(); }
-    // Selects the rows the test accepts, lowest position first; how many.
-    int select(const std::function<bool(const lnkhold::XrefRow&)>& wanted) {
+    // Selects the rows the test accepts, lowest position first; "" when they are as many as
+    // expected, else what was selected instead.
+    std::string select(int expected, const std::function<bool(const lnkhold::XrefRow&)>& wanted) {
         view.selected.clear();
         for (int i = 0; i < dialog.rows().count(); ++i) {
             if (wanted(*dialog.rowAt(i))) {
                 view.selected.push_back(i);
             }
         }
-        return static_cast<int>(view.selected.size());
+        const int found = static_cast<int>(view.selected.size());
+        if (found == expected) {
+            return "";
+        }
+        return "selected " + std::to_string(found) + " rows instead of " +
+               std::to_string(expected);
     }
     int count(const std::function<bool(const lnkhold::XrefRow&)>& wanted) const {
         int found = 0;
@@ -77,29 +84,69 @@
     lnkhold::DialogOperations dialog{view};
 };
 
-// Row names are the files' names, "x0000" to "x0499".
+// Row names are the files' names, "x0000" to "x0499"; -1 for a row named otherwise.
 int numberOf(const lnkhold::XrefRow& row) {
-    return row.name.size() == 5 && row.name[0] == 'x' ? std::stoi(row.name.substr(1)) : -1;
+    if (row.name.size() != 5 || row.name[0] != 'x' ||
+        row.name.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(row.name.substr(1));
+}
+
+// Whether the row has a number, and one below the limit.
+bool numberedBelow(const lnkhold::XrefRow& row, int limit) {
+    const int number = numberOf(row);
+    return number >= 0 && number < limit;
 }
 
 bool pending(const lnkhold::XrefRow& row) {
     return row.blockId.isNull();
 }
 
-// Runs `prepare` untimed and `pass` timed on a fresh drawing per iteration. The pass returns
-// "" when it did what it should, else what went wrong.
+bool stripped(const lnkhold::XrefRow& row) {
+    return row.folder == lnkhold::kAcadPathFolder;
+}
+
+// "" when the list starts as the passes expect it, with one row per xref and none pending,
+// else what it holds.
+std::string startFault(const Drawing& drawing) {
+    const int rows = drawing.dialog.rows().count();
+    const int waiting = drawing.count(pending);
+    if (rows == kXrefs && waiting == 0) {
+        return "";
+    }
+    return "the list starts with " + std::to_string(rows) + " rows, " + std::to_string(waiting) +
+           " of them pending";
+}
+
+// Runs `prepare` untimed and `pass` timed on a fresh drawing per iteration. Each returns ""
+// when it did what it should, else what went wrong. When the drawing cannot be set up, the
+// benchmark ends with the reason as its error and the pass does not run.
 // The counter "pass_cpu_ms" is the processor time of the passes alone, per iteration: on a
 // machine busy with other work it stays near what an idle machine's wall time would be.
-void measure(benchmark::State& state, const std::function<void(Drawing&)>& prepare,
+void measure(benchmark::State& state, const std::function<std::string(Drawing&)>& prepare,
              const std::function<std::string(Drawing&)>& pass) {
     double processor = 0;
     int passes = 0;
     for (auto _ : state) {
-        Drawing drawing;
-        prepare(drawing);
+        std::unique_ptr<Drawing> drawing;
+        std::string failure;
+        try {
+            drawing = std::make_unique<Drawing>();
+            failure = startFault(*drawing);
+            if (failure.empty()) {
+                failure = prepare(*drawing);
+            }
+        } catch (const std::exception& error) {
+            failure = std::string("set-up failed: ") + error.what();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const double startProcessor = threadSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const std::string failure = pass(drawing);
+        failure = pass(*drawing);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         processor += threadSeconds() - startProcessor;
@@ -116,7 +163,8 @@
     measure(
         state,
         [](Drawing& drawing) {
-            drawing.select([](const lnkhold::XrefRow& row) { return numberOf(row) < 100; });
+            return drawing.select(
+                100, [](const lnkhold::XrefRow& row) { return numberedBelow(row, 100); });
         },
         [](Drawing& drawing) -> std::string {
             drawing.dialog.detachSelected();
@@ -140,7 +188,7 @@
                 files.push_back(drawing.many->hostFolder + "\\new\\" + name);
             }
             drawing.dialog.addFiles(files);
-            drawing.select(pending);
+            return drawing.select(100, pending);
         },
         [](Drawing& drawing) -> std::string {
             drawing.dialog.attachSelected();
@@ -152,7 +200,9 @@
 void BM_ReloadAll500(benchmark::State& state) {
     measure(
         state,
-        [](Drawing& drawing) { drawing.select([](const lnkhold::XrefRow&) { return true; }); },
+        [](Drawing& drawing) {
+            return drawing.select(kXrefs, [](const lnkhold::XrefRow&) { return true; });
+        },
         [](Drawing& drawing) -> std::string {
             drawing.dialog.reloadAndRefresh();
             return drawing.dialog.rows().count() == kXrefs ? "" : "rows lost in the reload";
@@ -163,14 +213,16 @@
 void BM_StripPath500(benchmark::State& state) {
     measure(
         state,
-        [](Drawing& drawing) { drawing.select([](const lnkhold::XrefRow&) { return true; }); },
+        [](Drawing& drawing) -> std::string {
+            // With bare names alone the pass would succeed without doing anything.
+            if (drawing.count(stripped) == kXrefs) {
+                return "every path is stripped before the pass";
+            }
+            return drawing.select(kXrefs, [](const lnkhold::XrefRow&) { return true; });
+        },
         [](Drawing& drawing) -> std::string {
             drawing.dialog.stripPathSelected();
-            return drawing.count([](const lnkhold::XrefRow& row) {
-                return row.folder == lnkhold::kAcadPathFolder;
-            }) == kXrefs
-                       ? ""
-                       : "not every path was stripped";
+            return drawing.count(stripped) == kXrefs ? "" : "not every path was stripped";
         });
 }
 BENCHMARK(BM_StripPath500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -182,8 +234,8 @@
             // The even xrefs store their full path; the host finds the others' bare names only
             // on the project's path, which its own search does not use, so they are not loaded
             // and cannot be bound.
-            drawing.select([](const lnkhold::XrefRow& row) {
-                return numberOf(row) >= 0 && numberOf(row) < 100 && numberOf(row) % 2 == 0;
+            return drawing.select(50, [](const lnkhold::XrefRow& row) {
+                return numberedBelow(row, 100) && numberOf(row) % 2 == 0;
             });
         },
         [](Drawing& drawing) -> std::string {
